The audio system tests never play a looping sound, so a gap at the loop point, or a loop that cannot be stopped, would go unnoticed. Cover a looping effect that runs past the end of its file without a gap, and looping music that falls silent once it is stopped.

The cases around these two places check a restarted effect, pending music, the volume of a playing sound and muting. None of them sets `loop` on a record. `SoundRecord` documents `loop` as going on until it is stopped, and `StreamRequest` promises that a loop starts again without a gap. Both promises depend on the record, the system, the mixer and the decoder working together, so this whole-engine test is a good place to check them.

I set `loop` on the record in each test before calling `PlaySound`, because `sounds` is a public map and `loop` defaults to false. The alternative is another looping entry in the shared object, but then every parallel list would grow for the sake of two cases. Setting the flag locally also keeps the other tests on one-shot sounds. I expect the system to pass the flag on when it carries out the play, so setting it beforehand is the safe order.

For the gap, `ExpectHeard` already wraps around the end of the sound, so one call can compare the whole run sample by sample. `bang.wav` lasts 30 steps, so 70 steps contain two loop points, after step 30 and after step 60. If the loop flag were lost, the samples from step 31 on would be silence instead of the tone, and the comparison would fail. A gap of a few frames would shift everything after it and fail as well. Today neither fault is caught by the tests next to these places, because they do not set the flag.

For the stop, I use the theme, so that music is covered as well as an effect. After 35 steps the 30-step theme is in its second round, and `IsPlaying` must still be true, which shows that the later silence comes from `StopSound` and not from the end of the file. A stopped stream probably fades briefly, as the old play does in a restart, so I let two steps pass before expecting a loudness of exactly 0. `IsPlaying` must then be false. The production code needs no change for either case.

@@ -97,6 +97,15 @@
   EXPECT_EQ(heard.ears.mixer.StreamCount(), 1u);
 }
 
+TEST(AudioOutputOfTheSystem, ALoopingSoundGoesOnPastItsEndWithoutAGap) {
+  AudioWorld heard;
+  heard.Horn().sounds.at("bang.wav").loop = true;
+  heard.Horn().PlaySound("bang.wav");
+  // The file lasts 30 steps, so its end is passed twice in these 70.
+  ExpectHeard(heard.Listen(70), ReadSound("Resources/Sound/SFX/bang.wav"), 1, 0, 1.0f, kRounding);
+  EXPECT_TRUE(heard.Horn().IsPlaying("bang.wav"));
+}
+
 TEST(AudioOutputOfTheSystem, PendingMusicStartsWhenThePlayingOneEnds) {
   AudioWorld heard;
   const std::vector<float> theme = ReadSound("Resources/Sound/BGM/theme.wav");
@@ -154,6 +163,18 @@
               kRounding);
 }
 
+TEST(AudioOutputOfTheSystem, LoopingMusicIsSilentOnceItIsStopped) {
+  AudioWorld heard;
+  heard.Horn().sounds.at("theme.wav").loop = true;
+  heard.Horn().PlaySound("theme.wav");
+  heard.Listen(35);  // the theme lasts 30 steps, so this is its second round
+  EXPECT_TRUE(heard.Horn().IsPlaying("theme.wav"));
+  heard.Horn().StopSound("theme.wav");
+  heard.Listen(2);  // room for the play to fade out
+  EXPECT_FALSE(heard.Horn().IsPlaying("theme.wav"));
+  EXPECT_EQ(Loudness(heard.Listen(5)), 0.0f);
+}
+
 TEST(AudioOutputOfTheSystem, MessagesMuteTheMusicAlone) {
   AudioWorld heard;
   heard.Horn().PlaySound("theme.wav");
